The search for a cased letter beside a capital sigma walks a signed index with a direction step and converts between signed and unsigned three times. Please simplify this scan so that its bounds are easy to check, with the same lower-cased output as today.

The choice between ς and σ rests on `cased_beside`, which `lower_one` calls once with step -1 and once with step +1. To serve both directions, it converts `at` to `std::ptrdiff_t`, tests the index against 0 and against the converted size, and converts the index back to `std::size_t` to read the element. One of the two bounds is always redundant for a given direction, and the signed type is there only so that stepping back from 0 ends the loop. The actual rule, that the first code point that is not ignorable decides, is one line inside that bookkeeping.

The vector already offers both directions as iterators, so I let the scan take a range and move forward through it. A template fits because forward and reverse iterators are different types. I could split the scan into two functions with unsigned indices, but that would duplicate the rule about ignorable code points. `std::find_if` is another option, but it would need a second `casing` call on the element it finds, so I keep the short loop. The caller then states the direction: `cps.rend() - index` starts at the element just before `at`, and `cps.begin() + index + 1` starts just after it. One conversion of `at` remains, because iterator offsets are signed.

The ends of the text need the most care. For "ΟΣ", the sigma has `at` equal to 1. Today the backward scan reads index 0 and finds a cased letter, while the forward scan starts at 2, which equals the size, and returns false, so the result is ς. With iterators, `rend() - 1` refers to element 0 and `begin() + 2` equals `end()`, so the result is again ς. For a lone "Σ", the index starts at -1 today and the loop body does not run. In the new form `rend() - 0` is `rend()`, so the range is empty and the result is still σ.

The signature change stays local, since callers elsewhere use only `js_lower` and `register_js_lower`. The backward scan still runs first, and the forward scan still runs only if the backward one succeeds. A test should pin down a sigma at the start, in the middle and at the end of a word, plus one with a case-ignorable character between it and the nearest letter on each side. A sigma next to a malformed byte is also worth a case, because that byte has to keep ending the word.

@@ -128,13 +128,12 @@
     return Casing::None;
 }
 
-/** Whether a cased letter comes next in `step` direction, past any case-ignorable ones. */
-bool cased_beside(const std::vector<CodePoint>& cps, std::size_t at, int step) {
-    // The index is signed so that stepping back from 0 gives -1 and ends the loop instead of
-    // wrapping round.
-    for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(at) + step;
-         i >= 0 && i < static_cast<std::ptrdiff_t>(cps.size()); i += step) {
-        const Casing c = casing(cps[static_cast<std::size_t>(i)].value);
+/** Whether a cased letter comes first in [it, end), past any case-ignorable ones. Reverse iterators
+ * search backwards through the text. */
+template <typename Iterator>
+bool cased_ahead(Iterator it, Iterator end) {
+    for (; it != end; ++it) {
+        const Casing c = casing(it->value);
         // The first code point that is not ignorable decides. A malformed byte counts as None, so
         // it ends a word just as a space does.
         if (c != Casing::Ignorable) return c == Casing::Cased;
@@ -148,7 +147,10 @@
     if (cp.value == capital_sigma) {
         // In "ΟΣ" the sigma has a cased letter before it and none after, so it becomes ς. A lone
         // "Σ" has none before it and becomes σ.
-        const bool last_of_word = cased_beside(cps, at, -1) && !cased_beside(cps, at, +1);
+        // `rend() - index` is the element just before `at`, or `rend()` itself when `at` is 0.
+        const auto index = static_cast<std::ptrdiff_t>(at);
+        const bool last_of_word = cased_ahead(cps.rend() - index, cps.rend()) &&
+                                  !cased_ahead(cps.begin() + index + 1, cps.end());
         encode(last_of_word ? final_sigma : small_sigma, out);
         return;
     }
